Stage and bridge data can be loaded from text already in memory, but the tests here go only through files on disk. Cover both text loaders: valid stage text should load, and faulty stage or bridge text should be refused with a message naming the given path and field, so that a regression there is caught.

The program declares LoadStageText and LoadBridgeText beside the file loaders, for text that has already been read, and the path passed to them serves to name the text in messages. The tests work through the disk: the bridge loop writes c.json with Write and passes the resulting path to LoadBridgeFile. If a text loader started to depend on a file at that path, these checks would still pass, because the file is always there. The file loaders probably delegate to the text loaders, but that would not reveal such a dependency either.

For stages I prefer a short test of its own to running the whole fault table a second time. It passes a path in the temporary folder that it never writes. ValidStage() must load with code "2C" from that path. With the width changed from 4 to 61, the text must be refused, and the message must contain both the path and grid.width. The width may be at most 60, so 61 is the first whole number past the limit. This pins down acceptance, refusal and naming without repeating the field checks.

For bridges the existing loop already holds the faulty text and the expected fragment, so I check the text loader there and need no second table. The path has to differ from the one Write has just created, otherwise a loader that opened the file would go unnoticed. For a case named "point", the present lines write point.json and check LoadBridgeFile alone. The new lines first give the same text to LoadBridgeText under point-text.json, which is not written, and expect that path and the same fragment in the message.

The text check gets its own textError string inside the loop body, so it starts empty for each case and leaves the shared error alone. The existing comment about messages left over from an earlier case therefore stays true. I do not require the two loaders to give identical messages, since the path and the fragment are what a reader of the message needs. The checks on LoadBridgeFile stay as they are.

@@ -73,6 +73,19 @@
     EXPECT_EQ(s->anchors.size(), 2u);
     EXPECT_EQ(s->terrainHeights.size(), 6u);
     EXPECT_EQ(s->buildAreas.size(), 1u);
+}
+
+// Text already in memory is checked like a file's. The path only names it in messages, so nothing
+// is written there.
+TEST_F(StageFiles, StageTextLoadsWithoutAFileOnDisk) {
+    const auto unwritten = h.TempDir() / "unwritten.json";
+    std::string error;
+    auto s = LoadStageText(ValidStage(), unwritten, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->code, "2C");
+    EXPECT_FALSE(LoadStageText(ValidStage("\"width\": 4", "\"width\": 61"), unwritten, error));
+    EXPECT_NE(error.find(unwritten.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("grid.width"), std::string::npos) << error;
 }
 
 TEST_F(StageFiles, FaultsNameTheFileAndTheField) {
@@ -309,6 +322,12 @@
     };
     for (const auto& c : cases) {
         auto path = Write(std::string(c.name) + ".json", c.json);
+        // The same text without a file: the path given here is never written, only named.
+        const auto unwritten = h.TempDir() / (std::string(c.name) + "-text.json");
+        std::string textError;
+        EXPECT_FALSE(LoadBridgeText(c.json, unwritten, textError)) << c.name;
+        EXPECT_NE(textError.find(unwritten.string()), std::string::npos) << c.name << ": " << textError;
+        EXPECT_NE(textError.find(c.expectedFragment), std::string::npos) << c.name << ": " << textError;
         // The error string is shared by the whole loop, but a message left over from an earlier
         // case would hold another file's path and fail the next check.
         EXPECT_FALSE(LoadBridgeFile(path, error)) << c.name;
